The Vorsk engine tests run at 48 kHz and at no other rate, although hosts also run at rates such as 44.1 and 96 kHz. A pole or step that holds its time constant only at 48 kHz would pass unnoticed. Please have the rate-dependent basics checked at 44.1, 48 and 96 kHz: the limiter step's 60 ms release, the time constants behind VorskEngine::Coefficients, and the sub-octave flipping once per input period. A failure should say which rate it belongs to. The whole-engine tests can stay at 48 kHz, and no existing check may get looser.

The file opens by saying that it checks the engine at a fixed 48 kHz, and the constant `rate` carries the comment that every helper and rig runs at this rate. That is convenient for worked values, but it leaves a whole class of mistakes untested. Much of an audio engine's arithmetic turns a time in milliseconds or a frequency in hertz into a per-sample number, and that conversion is only exercised here for one sample rate.

The weakness is easiest to see in a hypothetical mistake. Suppose a one-pole step for 150 Hz were written as the constant that is right at 48000 Hz, about 0.01944, instead of being derived from the rate. Every test would still pass, because 48000 Hz is the only rate at which anything runs. At 96000 Hz the same step would act like a low-pass at roughly 300 Hz, and nothing in the file would notice.

Three checks depend on the rate and can be stated without knowing much about the rest of the engine. The limiter's release is defined as a 60 ms time constant. `VorskEngine::Coefficients` is built from a sample rate and holds three low-pass steps and four envelope poles. The sub-octave has to flip once per input period, whatever number of samples that period takes.

I want one shared list of rates, 44100, 48000 and 96000 Hz, instead of a list in each test. 44.1 and 48 kHz are the two common base rates, and 96 kHz doubles the sample count of every time constant compared with 48 kHz. The existing `rate` stays as the middle entry and remains the default, so tests that say nothing about rates keep computing what they compute now.

The `sine` helper divides by `rate` directly, so a test cannot ask it for a 100 Hz tone at 96000 Hz. With the present helper, 96000 samples at 100 Hz would really be two seconds of signal at 48000 Hz, and played at 96000 Hz that would be a 200 Hz tone. An optional last argument for the sample rate solves this, and every present call with three arguments still gets the same samples.

The limiter test currently builds its release pole once from `rate` and then runs 2880 release steps. The ceiling and the target do not depend on the rate, so I leave them outside the loop over rates. The pole, the one-step drop and the recovery move inside it. The number of steps becomes 2646 at 44100 Hz, 2880 at 48000 Hz and 5760 at 96000 Hz, and the remaining dip must be e^−1 of the original one each time.

The tolerance of 1.0e-3 in that check can stay as it is. At 96000 Hz the gain takes twice as many float steps as at 48000 Hz, so rounding has more room to add up. Even if each step were off by half a unit in the last place in the same direction, which is about 3e-8 for a gain between 0.5 and 1, 5760 steps would add less than 2e-4 to the gain. Divided by a dip of about 0.5, that is still below the tolerance.

The coefficients deserve a direct test, because they are plain members that can be read after construction. Comparing each one with a formula copied from the constructor would only repeat the code. I prefer to check what the number means: a pole raised to its time constant, counted in samples, must give e^−1. For a low-pass the pole is 1 minus the step, and the time constant is 1 / (2π · hz).

Take `subTrackK` as an example, with its 150 Hz cutoff. The time constant is about 1.061 ms, which is about 50.9 samples at 48000 Hz and about 101.9 samples at 96000 Hz. A correctly derived step gives about 0.368 in both cases. The step that is only right at 48000 Hz, used at 96000 Hz, would give e^−2, about 0.135, so the check fails clearly in exactly the situation that goes unnoticed today.

The tolerance there has to allow for float poles very close to 1. The worst case is the 250 ms release at 96000 Hz, where the pole is raised to the power 24000 and an error of one unit in the last place, about 6e-8, grows to roughly 5e-4 in the result. I use 2.0e-3, which leaves room for that. Even mixing up 44.1 and 48 kHz shifts the result by about 0.03, so the check remains sharp.

The sub-octave test counts the sign flips of one channel over 48000 samples of a 100 Hz sine. I turn its body into a function that takes the sample rate and returns the count, and let the test call it for each rate. The alternative is to wrap the whole body in a loop, but that would put the sample loop inside a rate loop and make the setup harder to follow. A function also starts with a fresh smoother and a fresh channel every time, so no state carries over from one rate to the next.

Inside that function everything that depends on the rate has to move together: the rate and coefficients in `Shared`, the low-cut step, the sine and the number of samples. If one of them stayed at 48000 Hz, the test would measure a mixture that no host produces. The input lasts one second at each rate, so 44100, 48000 or 96000 samples all hold 100 periods, and the expected count stays 100 with the same margin of 1.

I do not extend the whole-engine tests. Some of them probably rely on sample counts chosen for 48 kHz, and some parts of the engine, such as the DC blocker's pole of 0.995, are deliberately fixed per sample and not tied to the rate. Level limits chosen at 48 kHz would therefore need fresh justification at 96 kHz. That is a separate question from whether time constants and period counts hold.

Each loop needs a trace that names the sample rate, because otherwise a failure at one of three rates would look the same as a failure at another. For the coefficients the trace also names the member. The comments that claim a single fixed rate have to change as well, both at the top of the file and above `rate`, since they would no longer be true. The program itself does not change, and the checks made at 48000 Hz today are still made with the same tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks the Vorsk engine at a fixed 48 kHz in three layers. Pure dynamics and shaper functions
+ * Checks the Vorsk engine in three layers, at 48 kHz and, for the limiter's release, the fixed
+ * coefficients and the sub-octave, also at 44.1 and 96 kHz. Pure dynamics and shaper functions
  * are tested on worked values: threshold and ratio, the soft knee, dB conversions, the
  * pulse-shaped LFO, the limiter's one-sample attack and 60 ms release, the clip and morph curves,
  * and that each shaper's two-lane Pair form returns the same bits as its one-lane form. One
@@ -28,15 +29,19 @@
 {
 namespace vd = dsp::vorsk;
 
-// Every helper and rig in this file runs at this rate.
+// Every rig in this file runs at this rate, and so do the helpers unless a test gives another.
 constexpr double rate = 48000.0;
 
+// The rates for the tests of what is a time or a frequency to the user but a number of samples to
+// the code.
+constexpr double allRates[] = { 44100.0, rate, 96000.0 };
+
 // Sine from phase 0, computed in double and rounded to float sample by sample.
-std::vector<float> sine (float hz, float amplitude, int numSamples)
+std::vector<float> sine (float hz, float amplitude, int numSamples, double sampleRate = rate)
 {
     std::vector<float> x (static_cast<size_t> (numSamples));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * static_cast<float> (std::sin (2.0 * M_PI * hz * static_cast<double> (i) / rate));
+        x[i] = amplitude * static_cast<float> (std::sin (2.0 * M_PI * hz * static_cast<double> (i) / sampleRate));
     return x;
 }
 
@@ -148,10 +153,8 @@
 
 TEST (VorskDynamics, LimiterDropsInOneSampleAndRecoversWithSixtyMilliseconds)
 {
-    // A −6 dB ceiling is about 0.501; the release pole is one 60 ms time constant at 48000 Hz,
-    // that is 2880 samples.
+    // A −6 dB ceiling is about 0.501.
     const float ceiling = dsp::dbToGain (-6.0f, -100.0f);
-    const float releasePole = std::exp (-1.0f / (static_cast<float> (rate) * 0.06f));
 
     // The target is the ceiling over the peak when the peak is above it, else 1: 0.4 lies below
     // 0.501.
@@ -159,15 +162,22 @@
     EXPECT_NEAR (target, 0.501f, 1.0e-3f);
     EXPECT_EQ (vd::limiterTarget (0.4f, ceiling), 1.0f);
 
-    // The gain drops straight to the target in one step.
-    float gain = vd::limiterStep (1.0f, target, releasePole);
-    EXPECT_EQ (gain, target);
-
-    const float dip = 1.0f - gain;
-    // After 2880 release steps towards 1, the remaining dip must be e^−1 of what it was.
-    for (int i = 0; i < static_cast<int> (rate * 0.06); ++i)
-        gain = vd::limiterStep (gain, 1.0f, releasePole);
-    EXPECT_NEAR ((1.0f - gain) / dip, std::exp (-1.0f), 1.0e-3f);
+    for (const double sampleRate : allRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // The release pole is one 60 ms time constant: 2646, 2880 and 5760 samples.
+        const float releasePole = std::exp (-1.0f / (static_cast<float> (sampleRate) * 0.06f));
+
+        // The gain drops straight to the target in one step.
+        float gain = vd::limiterStep (1.0f, target, releasePole);
+        EXPECT_EQ (gain, target);
+
+        const float dip = 1.0f - gain;
+        // After 60 ms of release steps towards 1, the remaining dip must be e^−1 of what it was.
+        for (int i = 0; i < static_cast<int> (sampleRate * 0.06); ++i)
+            gain = vd::limiterStep (gain, 1.0f, releasePole);
+        EXPECT_NEAR ((1.0f - gain) / dip, std::exp (-1.0f), 1.0e-3f);
+    }
 }
 
 TEST (VorskShapers, ClipStageStaysWithinThreeSevenths)
@@ -341,7 +351,38 @@
     }
 }
 
-TEST (VorskChannel, SubOctaveFlipsOncePerInputPeriod)
+TEST (VorskChannel, CoefficientsKeepTheirTimeConstantsAtEachRate)
+{
+    // A one-pole low-pass at hz has the time constant 1 / (2 pi hz).
+    const auto lowPassSeconds = [] (double hz) { return 1.0 / (2.0 * M_PI * hz); };
+    for (const double sampleRate : allRates)
+    {
+        const VorskEngine::Coefficients co (static_cast<float> (sampleRate));
+        // The low-passes keep their step, 1 - pole; the envelopes keep the pole itself.
+        const struct
+        {
+            const char* name;
+            double pole, seconds;
+        } cases[] = {
+            { "subTrackK", 1.0 - co.subTrackK, lowPassSeconds (150.0) },
+            { "subLpK", 1.0 - co.subLpK, lowPassSeconds (90.0) },
+            { "bassK", 1.0 - co.bassK, lowPassSeconds (100.0) },
+            { "fastAttack", co.fastAttack, 0.001 },
+            { "fastRelease", co.fastRelease, 0.04 },
+            { "slowAttack", co.slowAttack, 0.025 },
+            { "slowRelease", co.slowRelease, 0.25 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
+            // Over one time constant, counted in samples, the pole must decay to e^−1.
+            EXPECT_NEAR (std::pow (c.pole, c.seconds * sampleRate), std::exp (-1.0), 2.0e-3);
+        }
+    }
+}
+
+// The sub-octave's sign flips over one second of a 100 Hz sine at the given rate.
+int subOctaveFlips (double sampleRate)
 {
     // One channel on its own, every control at its default, "subdeep" at 1.
     dsp::Smoother<VorskEngine::numParams> sm;
@@ -353,13 +394,12 @@
     sm.v[VorskEngine::pSubdeep] = 1.0f;
 
     VorskEngine::Channel channel; // both channels, given the same input
-    const VorskEngine::Shared shared { static_cast<float> (rate),
-                                       false,
-                                       VorskEngine::Coefficients (static_cast<float> (rate)) };
+    const float floatRate = static_cast<float> (sampleRate);
+    const VorskEngine::Shared shared { floatRate, false, VorskEngine::Coefficients (floatRate) };
     // Low-cut coefficient from the one-pole pole of the low-cut setting at this rate.
-    const float lowCutK = 1.0f - dsp::onePolePole (sm.v[VorskEngine::pLowcut], static_cast<float> (rate));
-
-    const auto input = sine (100.0f, 0.5f, 48000);
+    const float lowCutK = 1.0f - dsp::onePolePole (sm.v[VorskEngine::pLowcut], floatRate);
+
+    const auto input = sine (100.0f, 0.5f, static_cast<int> (sampleRate), sampleRate);
     int flips = 0;
     float sign = dsp::leftOf (channel.subSign);
     for (float x : input)
@@ -371,9 +411,18 @@
         flips += dsp::leftOf (channel.subSign) != sign ? 1 : 0;
         sign = dsp::leftOf (channel.subSign);
     }
-    // 48000 samples of 100 Hz are 100 periods, so about 100 flips, one per input period: a 50 Hz
-    // square.
-    EXPECT_NEAR (flips, 100, 1);
+    return flips;
+}
+
+TEST (VorskChannel, SubOctaveFlipsOncePerInputPeriod)
+{
+    // One second of 100 Hz is 100 periods at any rate, so about 100 flips, one per input period: a
+    // 50 Hz square.
+    for (const double sampleRate : allRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (subOctaveFlips (sampleRate), 100, 1);
+    }
 }
 
 TEST (VorskEngineTraces, TraceTheShapedLfoAndThePumpedThreshold)
